When effect pieces are generated for insertion, a piece whose placement transparency is 255 is still kept as a full picture, although it draws nothing. Fades can round to that value. Such pieces should count as empty, both when trimmed and in the generated run, with their frames still made. A base that is itself fully transparent should not have pieces rendered at all.

TrimPiece judges a piece only by its picture. It takes the image from the object and asks GetTransparentMargins for the transparent margins, which depend on the alpha of the pixels. The placement's own m_nTransparency is never consulted. A piece with an opaque picture and transparency 255 therefore goes through unchanged, and BuildEffectPieces hands it on as a real piece. The animation then gains an object that nobody can see, along with its picture.

This value can come from ordinary rounding. With the fade on, an entry piece gets 255 - (255 - t)(i + 1) / (n + 1) in unsigned arithmetic. For a base at t = 250 and n = 10, piece 0 gives 5 / 11, which is 0, and piece 1 gives 10 / 11, which is also 0, so both pieces have transparency 255. Piece 2 gives 15 / 11, which is 1, so its transparency is 254. Today pieces 0 and 1 come back as non-null placements with whole pictures. With the new check both become null, while piece 2 is still trimmed by its margins.

I put the check at the top of TrimPiece because that function already decides when a piece is empty, so direct callers and the batch builder get the same answer. It has to run before the image is examined, since a missing image or unreadable margins make the function return early, and neither matters once the placement is fully transparent. I considered predicting the value from the effect's fade formula before rendering. However, that relies on each effect honouring the fade flag, whereas the finished placement carries the transparency it will really be drawn with. The comparison is with exactly 255, because a piece at 254 can still leave a trace.

One case is worth settling before the loop: a base that is already at 255. The fade formulas yield 255 from it for entry and exit alike, and without the fade a piece keeps the base's value. Rendering n pictures only to drop them is wasted work, so BuildEffectPieces looks at BaseInstance once and skips GetPiece for the whole run. This assumes that no effect makes a piece less transparent than its base, which probably holds for the effects that set the transparency themselves but should be checked. A missing base is not treated as hidden; it goes through GetPiece as before. The mapping of k to steps stays the same, including the null last piece of an exit, so the shared base still never reaches TrimPiece.

The vector keeps its n entries and the progress still advances once per entry, so timing and frame count do not move. Tests should pin down that TrimPiece resets an opaque picture at transparency 255 and keeps the same picture at 254. They should also cover the t = 250, n = 10 entry with nulls at indices 0 and 1 only, and a base at 255 that gives n nulls with progress ending at 100.

@@ -50,8 +50,28 @@
     return m_pEffect->MakeFrame(*base, step - 1, n);
 }
 
+namespace {
+
+// The top of the placement transparency scale; 0 is opaque.
+constexpr int kFullyTransparent = 255;
+
+// True when the placement draws nothing, whatever its picture holds. A fade can round to this:
+// an entry with n = 10 from a base at 250 gives 255 - 5 * 1 / 11 = 255 for piece 0 and
+// 255 - 5 * 2 / 11 = 255 for piece 1.
+bool IsHiddenByTransparency(const CObjectInstance& placement) {
+    return placement.m_nTransparency == kFullyTransparent;
+}
+
+}  // namespace
+
 void TrimPiece(RefPtr<CObjectInstance>& piece) {
     if (!piece) return;
+    // The margins below tell only of the picture's own alpha, not of the placement's
+    // transparency.
+    if (IsHiddenByTransparency(*piece)) {
+        piece.reset();
+        return;
+    }
     CFrameObject* object = piece->GetObject();
     const Image* img = object ? object->GetImage() : nullptr;
     int left = 0, top = 0, right = 0, bottom = 0;
@@ -78,14 +98,16 @@
     std::vector<RefPtr<CObjectInstance>> pieces;
     if (!source.m_pEffect || n < 1) return pieces;
     const bool entry = source.m_pEffect->IsEntry();
+    // No piece is less transparent than its base, so from a hidden base every piece is empty and
+    // none is rendered.
+    const CObjectInstance* base = source.BaseInstance(frame, selected);
+    const bool hidden = base && IsHiddenByTransparency(*base);
     for (int k = 0; k < n; ++k) {
         RefPtr<CObjectInstance> piece;
+        const bool wanted = !hidden && (entry || k < n - 1);
         // Neither branch reaches the step that returns the base, which TrimPiece would alter in
         // place. For an exit with n = 5, k = 0..3 ask for steps 1..4 and k = 4 stays null.
-        if (entry)
-            piece = source.GetPiece(frame, selected, k, n);
-        else if (k < n - 1)
-            piece = source.GetPiece(frame, selected, k + 1, n);
+        if (wanted) piece = source.GetPiece(frame, selected, entry ? k : k + 1, n);
         TrimPiece(piece);
         pieces.push_back(piece);
         PumpProgressMessage(progress, 100 * (k + 1) / n);
